The steps that end a run are written out once per kind of run. The list of units and the stream test each conclude the run themselves. The capture report and the byte probe report each repeat the same sequence: prepare the JSON document, print, finish the output, show the verdict line. Judging the limits sits in the middle of the capture report, and the tag file is checked twice before a capture. The order of these steps matters, so a copy that drifts would be a real bug. Please state each sequence once, with output, exit statuses, step order and failure handling unchanged.

The code that takes a run to its exit status has two endings. `list_units` prints the units, calls `finish_report()`, calls `watch.conclude(exit_success)` and returns the same constant. The stream test does its version in the lambda given to `watch.attempt("the analysis", ...)`: it takes the status from `test_stream`, passes it to `watch.conclude` and returns it. Both follow one rule, which is that the run is concluded with the status it returns, but nothing expresses that rule in one place.

The two reports repeat more. `report_capture` and `report_byte_probe` both store their result in `record_`, call `json_.prepare()`, print, call `finish_report()`, and later pass a line to `show_verdict` and return a status. The calls from the storing through `finish_report()` are the same apart from the print function.

The order carries meaning, which is why I care about the copies. `JsonOutput::prepare` keeps what the record says now for a sudden end, so it has to come after the result is stored and is most useful before the printing starts. `finish_report()` throws when output could not be written, so it has to come before the run is concluded as a success. Someone who adds a third kind of report has to work all of that out from two examples.

For the ending I want a small static member template, `attempt_to_end`, that wraps `watch.attempt`, runs the action, concludes with the status it returned and hands that status back. The conclusion has to stay inside the attempt. `RunWatch::conclude` may throw when the JSON document cannot be written, and the attempt turns that into a printed error and a `FailedRun`. If I called `conclude` after the attempt had returned, the list of units would lose that treatment.

An obvious alternative is to call `watch.conclude` once at the end of `run()`, after either branch. I reject it for the same reason, and for a second one: in the stream test the conclusion happens while the `ActiveStream` still exists. `RunWatch` says that the run is told what it came to before anything is torn down. With `attempt_to_end` called from `test_device`, the `stream` local is still alive when the run is concluded, just as it is now.

For the reports I separate what they decide from what is done with it. Each returns an `Outcome` with a status and the words for it, and `test_stream` shows the words and returns the status. The sequence of preparing, printing and finishing becomes `publish_report`, which takes the print call as its argument. A base class with a virtual print step would also remove the repetition, but for two callers in one class a callable is lighter.

I leave `list_units` out of `publish_report`, although it also prints and finishes. It does not call `json_.prepare()` today, and it has just told the interrupt watch that a signal ends the program at once. Preparing there would change what the document says after a signal in that window, and that would be a change of behaviour rather than a cleanup. So it keeps its own two calls and gives up only the conclusion.

Judging the limits is a separate job inside `report_capture`: a loop fills in each outcome, `print_limits_not_met` returns a count, and that count then goes both into `verdict` and, together with `record_.limits.size()`, into the argument of `verdict_in_words`. I move this to `judge_limits`, which returns the `LimitCounts` that `verdict_in_words` already accepts. It must still run after the analysis is in `record_`, because `judge` reads it there, and after the report is finished, so that the lines on standard error follow the report.

The tag file is tested twice in `test_stream`, once to call `begin_capture()` and once to choose between its address and a null pointer. A single function, `begin_tag_file`, can return null early, or begin the capture and return the sink. It is called only in the capture arm of the conditional. A byte probe must not call it, since `begin_capture()` makes the file stay, and today the probe returns before that point.

Take a capture with 10 tags on one channel, 12 on the other, 5 coincidences, no signal, and two limits of which one fails. The present lines set `not_met` to 1, `verdict` gives `exit_limits_not_met`, which is 4, and the words are built with given 2 and not met 1. In the new lines `judge_limits` returns the same 2 and 1, `verdict` receives `limits.not_met` and gives 4, and the `Outcome` carries 4 with words made from the same arguments. `test_stream` shows them, and `attempt_to_end` concludes with 4.

Now take a byte probe that receives nothing and is not interrupted. Today the words are shown first and then `byte_probe_verdict(0, 0)` returns `exit_no_bytes`, which is 1. In the new lines the status is calculated before the words are shown, but that function is `constexpr` and has no side effects, so the order cannot be observed. If the same probe is ended by signal 2, both versions return 130.

One lifetime does shift. The temporary `Capture` now lasts until `outcome` is initialised, so it is gone before the verdict line is shown, whereas today it lives until the whole return expression is done. Nothing needs it by then: the analysis lives in `record_`, and `Outcome` owns its text as a `std::string`. Exceptions keep their path too, because all of these calls still happen inside the attempt named "the analysis".

Two comments have to follow the code. The one above `add_limits` says that `report_capture` fills in the outcomes, which will be the work of `judge_limits`, and the one about storing the analysis first should name the function that depends on it. The comment that a byte probe does not judge its limits stays true and stays beside the status it explains.

These members sit in a class local to the program, so a test has to work from outside, by running it against a simulated device. It should pin the exit status, standard output and the JSON document for a list of units, a capture with a failing limit and a byte probe without data. I would add one case where the JSON document cannot be written at the end of a list of units, since it checks that a failed conclusion still ends in a printed error and `exit_failure`. Whether the existing tests already cover some of these still has to be checked.

@@ -39,6 +39,13 @@
   }
 }
 
+// What a test of the stream came to: the exit status for scripts, and the line that says the same
+// to a person. Whoever receives it shows the line.
+struct Outcome {
+  int status;
+  std::string words;
+};
+
 // The run as a record says it, from its arguments on.
 class Run {
  public:
@@ -56,7 +63,7 @@
                    [this] { json_.prepare(); });
     // Listing units needs no opened device, so it returns before the set-up.
     if (config_.list) {
-      return watch.attempt("the list of units", [&] { return list_units(watch); });
+      return attempt_to_end(watch, "the list of units", [&] { return list_units(watch); });
     }
     zelk::timing::Device device = watch.attempt("the set-up", [&] {
       choose_unit(config_, &watch);
@@ -107,6 +114,18 @@
     }
   }
 
+  // Attempts the part of the run that ends it: `action` returns the exit status, and the run is
+  // concluded with that status. The conclusion belongs to the attempt, so a document that cannot
+  // be written is a failure like any other.
+  template <typename Action>
+  static int attempt_to_end(RunWatch& watch, const char* purpose, Action&& action) {
+    return watch.attempt(purpose, [&] {
+      const int status = std::forward<Action>(action)();
+      watch.conclude(status);
+      return status;
+    });
+  }
+
   int list_units(RunWatch& watch) {
     record_.units = zelk::timing::Device::discover(&watch);
     // From here on a signal ends the program at once, so only one that came earlier still needs
@@ -115,7 +134,6 @@
     watch.interrupt.check();  // a signal that arrived during discovery
     print_units(record_.units);
     finish_report();
-    watch.conclude(exit_success);
     return exit_success;
   }
 
@@ -128,58 +146,63 @@
     // The stream is started before ActiveStream takes it, and ActiveStream lives until the
     // analysis attempt returns.
     ActiveStream stream(device);
-    return watch.attempt("the analysis", [&] {
-      const int status = test_stream(device, stream, watch);
-      watch.conclude(status);
-      return status;
-    });
+    return attempt_to_end(watch, "the analysis",
+                          [&] { return test_stream(device, stream, watch); });
   }
 
   int test_stream(zelk::timing::Device& device, ActiveStream& stream, RunWatch& watch) {
     watch.end_set_up();
     const zelk::timing::StreamFileHeader header = stream_header(config_, record_.settings);
-    if (config_.byte_probe) {
-      return report_byte_probe(probe_bytes(device, stream, config_, header, watch));
-    }
-    if (tag_file_) {
-      tag_file_->begin_capture();
-    }
-    // Without a tag file the capture gets a null sink.
-    TagSink* const sink = tag_file_ ? &*tag_file_ : nullptr;
-    return report_capture(capture_tags(device, stream, config_, header, watch, sink));
-  }
-
-  int report_capture(const Capture& capture) {
-    // The analysis is stored in the record first, because judging the limits below reads it from
-    // record_.
+    const Outcome outcome =
+        config_.byte_probe
+            ? report_byte_probe(probe_bytes(device, stream, config_, header, watch))
+            : report_capture(
+                  capture_tags(device, stream, config_, header, watch, begin_tag_file()));
+    show_verdict(outcome.words);
+    return outcome.status;
+  }
+
+  // Called when a capture is about to begin: from here on the tag file stays. Returns it as the
+  // sink of the capture, or null without a tag file.
+  TagSink* begin_tag_file() {
+    if (!tag_file_) {
+      return nullptr;
+    }
+    tag_file_->begin_capture();
+    return &*tag_file_;
+  }
+
+  Outcome report_capture(const Capture& capture) {
+    // The analysis is stored in the record first, because publish_report() prepares the document
+    // from record_ and judge_limits() reads it there.
     const Analysis& analysis = record_.analysis.emplace(
         analyse(capture, config_.channel_a, config_.channel_b, config_.coincidence_window_ps));
-    json_.prepare();
-    print_report(config_, record_.settings, analysis);
-    finish_report();
-    for (Limit& limit : record_.limits) {
-      limit.outcome = judge(limit.condition, record_);
-    }
-    const std::size_t not_met = print_limits_not_met(record_.limits);
+    publish_report([&] { print_report(config_, record_.settings, analysis); });
+    const LimitCounts limits = judge_limits();
     const int signal = capture.interrupting_signal;
     // The status comes from both tag counts, the coincidences, the signal that ended the capture
     // and the number of limits not met.
     const int status = verdict(analysis.pair.tags_a, analysis.pair.tags_b,
-                               analysis.pair.coincidences, signal, not_met);
-    show_verdict(verdict_in_words(config_, analysis, signal, status,
-                                  {.given = record_.limits.size(), .not_met = not_met}));
-    return status;
-  }
-
-  int report_byte_probe(const ByteProbe& probe) {
+                               analysis.pair.coincidences, signal, limits.not_met);
+    return {.status = status, .words = verdict_in_words(config_, analysis, signal, status, limits)};
+  }
+
+  Outcome report_byte_probe(const ByteProbe& probe) {
     record_.byte_probe = probe;
-    json_.prepare();
-    print_byte_probe(config_, record_.settings.identity, probe);
-    finish_report();
-    show_verdict(byte_probe_in_words(probe));
+    publish_report([&] { print_byte_probe(config_, record_.settings.identity, probe); });
     // A byte probe is judged only by its payload bytes and the interrupting signal; given limits
     // are not judged here.
-    return byte_probe_verdict(probe.payload_bytes, probe.interrupting_signal);
+    return {.status = byte_probe_verdict(probe.payload_bytes, probe.interrupting_signal),
+            .words = byte_probe_in_words(probe)};
+  }
+
+  // Prints the report of a result that the record holds already. The document is prepared before
+  // the printing, so that a sudden end during it still leaves the result behind.
+  template <typename Print>
+  void publish_report(Print&& print) {
+    json_.prepare();
+    std::forward<Print>(print)();
+    finish_report();
   }
 
   // A run that has an error already cannot fail here: the first error counts.
@@ -195,7 +218,16 @@
     }
   }
 
-  // Each condition becomes a limit with no outcome yet; report_capture fills in the outcomes.
+  // Gives each limit its outcome, from the analysis in the record, and prints those that are not
+  // met. Returns how many limits there are, and how many of them are not met.
+  LimitCounts judge_limits() {
+    for (Limit& limit : record_.limits) {
+      limit.outcome = judge(limit.condition, record_);
+    }
+    return {.given = record_.limits.size(), .not_met = print_limits_not_met(record_.limits)};
+  }
+
+  // Each condition becomes a limit with no outcome yet; judge_limits() fills in the outcomes.
   void add_limits(std::vector<Condition> conditions) {
     for (Condition& condition : conditions) {
       record_.limits.push_back({.condition = std::move(condition)});
